The whole-file check on the embedded typefaces assembles big-endian 32-bit words by hand, although the test file already has a function that does this. That function cannot read a short last word, so the byte order is spelled out twice. The words should be read in one place, including the zero-padded last one, and that padding should be checked on a few bytes whose sum is easy to verify by hand.

EveryFaceIsAWholeTrueTypeFile needs big-endian words for two purposes. It compares the first word of each face with 0x00010000 through BigEndian32, and then it sums all the words and compares the total with kWholeFontChecksum. The sum does not use BigEndian32. It has a nested loop that shifts bytes into word and substitutes 0 once i + j reaches b.size(). The duplication has a cause: BigEndian32 indexes b[at] to b[at + 3] unconditionally, so it is unsafe on a last word of fewer than four bytes.

The difference shows with the five bytes 00 01 00 00 80. The present loop forms the words 0x00010000 and 0x80000000, which sum to 0x80010000. BigEndian32 at offset 4 would instead read indexes 5, 6 and 7, which lie past the end of the span, and that is undefined behaviour. If BigEndian32 itself treats bytes past the end as zero, it returns 0x80000000 there, and the sum of the two calls is again 0x80010000. At offset 0 it still returns 0x00010000, so the comparison of the first word is unaffected.

I therefore move the padding rule into BigEndian32 and put the summation in a small function, WordSum, that calls it every four bytes. I could keep BigEndian32 strict and add a second, padding reader beside it, but that would leave two copies of the byte order, which is the problem I am solving. I could also call the improved BigEndian32 from a loop inside the test and skip WordSum. A separate function is better because the arithmetic can then be exercised on a short input without a font, and the per-face loop reads as a plain list of expectations.

A padding reader has one cost: a wrong offset now yields zeros instead of an invalid read. Here that is acceptable. The first-word comparison comes after the assertion that the face has more than 100'000 bytes, and WordSum only passes offsets below b.size(). The sum remains a uint32_t, so it wraps modulo 2^32 as before, which the comparison with kWholeFontChecksum depends on. The comment on that constant already says that the last word is padded with zeros, so it stays true.

The real faces are a weak test of the padding, because font files probably have lengths that are multiples of four, in which case the zero branch never runs for them. I therefore add a test on the five bytes above. It pins the padded word at offset 4 as 0x80000000, which also catches padding placed on the wrong side, since that would give 0x00000080. It pins the full sum as 0x80010000. It also sums only the first four bytes and expects 0x00010000, so that an input ending exactly on a word boundary is covered too. The size, first-word and checksum expectations for the faces keep their values.

@@ -9,13 +9,32 @@
 namespace tarn::fonts {
 namespace {
 
+// The big-endian 32-bit word that starts at `at`; bytes past the end count as zeros.
 uint32_t BigEndian32(Bytes b, size_t at) {
-  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+  uint32_t word = 0;
+  for (size_t i = at; i < at + 4; ++i) word = word << 8 | (i < b.size() ? b[i] : 0);
+  return word;
+}
+
+// The sum, modulo 2^32, of all the big-endian 32-bit words in `b`.
+uint32_t WordSum(Bytes b) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < b.size(); i += 4) sum += BigEndian32(b, i);
+  return sum;
 }
 
 // A TrueType file's big-endian 32-bit words (the last one padded with zeros) sum to this constant
 // when every byte is intact: the 'head' table's checksum adjustment is chosen to make it so.
 constexpr uint32_t kWholeFontChecksum = 0xB1B0AFBA;
+
+// The faces may all end on a word boundary, so the padding is checked on a short input.
+TEST(Fonts, WordSumPadsAShortLastWordWithZeros) {
+  static const unsigned char kFiveBytes[] = {0x00, 0x01, 0x00, 0x00, 0x80};
+  const Bytes b = kFiveBytes;
+  EXPECT_EQ(BigEndian32(b, 4), 0x80000000u);
+  EXPECT_EQ(WordSum(b), 0x80010000u);
+  EXPECT_EQ(WordSum(b.first(4)), 0x00010000u);  // nothing to pad
+}
 
 TEST(Fonts, EveryFaceIsAWholeTrueTypeFile) {
   ASSERT_EQ(AllFaces().size(), 6u);
@@ -24,13 +43,7 @@
     Bytes b = face.data;
     ASSERT_GT(b.size(), 100'000u);
     EXPECT_EQ(BigEndian32(b, 0), 0x00010000u);  // TrueType outlines
-    uint32_t sum = 0;
-    for (size_t i = 0; i < b.size(); i += 4) {
-      uint32_t word = 0;
-      for (size_t j = 0; j < 4; ++j) word = word << 8 | (i + j < b.size() ? b[i + j] : 0);
-      sum += word;
-    }
-    EXPECT_EQ(sum, kWholeFontChecksum);
+    EXPECT_EQ(WordSum(b), kWholeFontChecksum);
   }
   EXPECT_EQ(AllFaces()[0].data.data(), RobotoRegular().data());
   EXPECT_EQ(AllFaces()[5].name, "DejaVuSans");
